The report viewer has no way to look for a word in a report, so an operator who needs one name or total in a long report has to scroll and read. Please add a text search that works on the HTML report and on the plain-text one. It should start from Ctrl+F or a button in the bottom bar, with F3 and Shift+F3 repeating it forwards and backwards. It should ignore case, continue from the other end, select the match, and say when nothing is found. A match found from the print preview should return to the text.

The viewer shows a finished report and lets the operator scroll, print and export it, but it offers nothing for finding a word. The shortcuts that `buildActions` registers end with `ActionOnPrint`, and the left part of the bottom bar holds `bbtRepForm` and `sbtnAdditional`. A report of several hundred lines therefore has to be read by eye, although both sides already hold their content as searchable text.

That last point makes the feature cheap. `RptMemo` is a `QPlainTextEdit` and `wb` is an `HtmlView`, which derives from `QTextBrowser`, so each has a `QTextDocument` behind it. `QTextDocument::find` takes a text, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. One helper working on the document can serve both formats, and no template over the two widget classes is needed.

I prefer the document's `find` to the `find` of the widgets because of what happens on a miss. The widget version moves the widget's own cursor, so wrapping round would mean moving the visible cursor to the start, searching again, and putting it back after a failure. That can scroll the report away from the place the operator is reading. `findWrapped` works on cursors that no widget shows, so a failed search leaves the selection and the scroll position alone.

Wrapping is the second half of `findWrapped`. If the first call returns null, it builds a cursor at the start of the document, moves it to the end for a backward search, and searches once more. When the text is missing, the document is scanned up to twice, which is harmless for a document already held in memory. The flags contain `FindBackward` or nothing, and without `FindCaseSensitively` Qt ignores case, which suits report headings that are often in capitals.

The starting point needs a decision. If a newly typed text were searched from the current selection, refining a short word into a longer one would skip the very place where the short one is selected. So a text that has just been typed starts with a null `from`, which Qt treats as position 0, and the operator gets the first occurrence in the report, or the last one when searching backwards. A repeated search starts from the shown side's `textCursor()`, and Qt continues from the end of that selection, or from its start when going backwards.

Take a memo containing "Бензин 10", "Дизель 5" and "бензин 7" on three lines. Today Ctrl+F has no action among these shortcuts and the selection stays where it was. With the search, Ctrl+F and "бензин" select positions 0 to 6, despite the capital letter. F3 starts at 6 and selects 19 to 25 on the third line. Another F3 finds nothing after 25, wraps, and selects 0 to 6 again. Shift+F3 from there finds nothing before 0, goes on from the end, and lands on 19 to 25.

With the same memo, searching for "керосин" returns a null cursor from both passes. The operator then sees an information box saying «керосин» is not in the report, and the earlier selection remains. The typed text can be of any length, so the message passes it through `ShortenedForMessage`, which exists for values of that kind. Cancelling the prompt or confirming an empty field simply returns, and neither changes the remembered text.

The three shortcuts fit the existing `action` helper, which gives each one a window-wide shortcut and runs its handler through `runGuarded`. The alternative is to handle the keys in the window's key preview, as F5 is handled, but F5 goes that way because it has to be kept from the HTML view. Neither text widget should use Ctrl+F or F3 itself, so ordinary shortcuts are enough. The button can trigger the same action, which leaves a single path into the search.

The memo's focus matters here. The event filter calls `setActionsEnabled(false)` when `RptMemo` receives the focus, so that arrows and paging keys act as the memo's own. The search actions must not be switched off with the rest, because the memo has no search keys and a search in text mode ends with the focus in the memo; F3 would then work only once. I leave them out of that function, and the comment in `eventFilter` has to say that only the actions listed there are off.

Giving the focus to the widget that holds the match is deliberate. The memo's background takes the button colour, and a selection in an unfocused widget may be drawn in a muted colour, which could be hard to see against it. `setTextCursor` scrolls the match into view, and `setFocus` draws it as an active selection. The operator can also copy it at once.

The text preview is the awkward case. It shows pages as pictures, so a match cannot be selected there. Turning to the right page without marking the word would still leave the operator searching by eye. When `m_previewMode` is set and a match exists, the search therefore calls `bbtPreviewClick`, the handler of the preview button, so the panels and the flag should stay in step, and then it selects the match in the memo. A miss leaves the preview as it is, since the mode changes only after a match.

The button is a local variable in `buildControls`, because a new member would need the class declaration to change. `buildActions` finds it by its object name and connects it; this relies on the controls being built first, which they are already, since the constructor calls `buildControls` before `buildActions`. It sits at 296 and is 90 wide, so it ends at 386, short of the preview button, which starts at 394 in the narrowest window. Like its neighbours it is not auto-default, so Enter does not press it by accident. The comment on the bottom bar has to count three fixed buttons.

The last text lives in a function-local static, the same pattern the file uses for the temporary file name. The viewer is destroyed after each `ShowReport`, so a value held by the form would be lost between reports, while an operator often looks for the same name in several of them. The prompt offers the remembered text, and F3 in the next report uses it directly. If there is no remembered text, F3 and Shift+F3 ask for one first. Nothing is written to the settings file.

Tests can configure a form with a few plain lines, answer the prompt, and check `RptMemo->textCursor()` for the first match, the next one, the wrap and the backward wrap. Others should check that a miss keeps the selection and reports through the `MessageBoxes` handler, that F3 still works with the focus in the memo, that a match from the preview clears `PreviewMode()`, and that the HTML side selects in `wb`. It is also worth checking what a zoom change does to the cursor of `wb`, because if the view rebuilds its document, the next F3 probably starts from the beginning.

@@ -6,7 +6,8 @@
  * options and the suite's settings back, refusing to close if that write fails. The HTML text
  * reaches the view through a temporary file; a one-second timer deletes that file and brings the
  * window to the front once. Keys reach FormKeyDown before any control, and the scrolling actions
- * are switched off while the memo has the focus. Handlers that may throw run through runGuarded,
+ * are switched off while the memo has the focus. Ctrl+F, F3 and Shift+F3 search the text of the
+ * side that is shown. Handlers that may throw run through runGuarded,
  * which turns a std::exception into an error box.
  */
 #include "report_viewer/RptForm.h"
@@ -32,6 +33,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,29 @@
 QString& tempHtmlFileName() {
     static QString name;
     return name;
+}
+
+// The text last searched for. It outlives the form, so the next report of the session offers it
+// again.
+QString& searchText() {
+    static QString text;
+    return text;
+}
+
+// Looks for the text without regard to case, from the selection of `from` onwards, or backwards
+// from it; a null `from` stands for the start of the document. Where that finds nothing, the
+// search goes on from the other end. The result selects the match and is null without one.
+QTextCursor findWrapped(QTextDocument* document, const QString& text, const QTextCursor& from,
+                        bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor hit = document->find(text, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(document);
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
 }
 
 // Sets the object name and returns the same widget, so creating and naming fit into one
@@ -219,7 +244,7 @@
     stack->addWidget(Panel3, 0, 0);
     layout->addWidget(area, 1);
 
-    // The bottom bar places its buttons by absolute geometry: the two left ones are fixed, and
+    // The bottom bar places its buttons by absolute geometry: the three left ones are fixed, and
     // FormResize moves the three right ones.
     Panel1 = named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(31);
@@ -232,6 +257,12 @@
         named(new QPushButton(QStringLiteral("Дополнительно >>"), Panel1), "sbtnAdditional");
     sbtnAdditional->setCheckable(true);
     sbtnAdditional->setGeometry(140, 3, 150, 25);
+    // buildActions finds this button by its name and connects it to the search.
+    auto* bbtFind = named(new QPushButton(QStringLiteral("Найти..."), Panel1), "bbtFind");
+    bbtFind->setToolTip(QStringLiteral("Найти текст (Ctrl+F), далее (F3), назад (Shift+F3)"));
+    // Ends at 386; in a window of the smallest width bbtPreview starts at 394.
+    bbtFind->setGeometry(296, 3, 90, 25);
+    bbtFind->setAutoDefault(false);
     bbtPreview = named(new QPushButton(QStringLiteral("Просмотр"), Panel1), "bbtPreview");
     PrintButton = named(new QPushButton(QStringLiteral("&Печатать(F5)"), Panel1), "PrintButton");
     CloseButton = named(new QPushButton(QStringLiteral("Отмена"), Panel1), "CloseButton");
@@ -413,6 +444,48 @@
     // one print, wherever the focus is.
     ActionOnPrint = action("ActionOnPrint", QKeySequence(), [this] { PrintButtonClick(); });
     ActionOnPrint->setProperty("shortCut", 116);
+
+    // Searches the side that is shown and selects the match. A text just typed is looked for from
+    // the start of the report (backwards: from its end), a repeated one from the selection.
+    const auto search = [this](bool ask, bool backward) {
+        QTextCursor from;
+        if (ask || searchText().isEmpty()) {
+            bool confirmed = false;
+            const QString typed = QInputDialog::getText(
+                this, QStringLiteral("Поиск в отчете"), QStringLiteral("Найти:"),
+                QLineEdit::Normal, searchText(), &confirmed);
+            if (!confirmed || typed.isEmpty())
+                return;
+            searchText() = typed;
+        } else {
+            from = m_newFormat ? wb->textCursor() : RptMemo->textCursor();
+        }
+        QTextDocument* document = m_newFormat ? wb->document() : RptMemo->document();
+        const QTextCursor hit = findWrapped(document, searchText(), from, backward);
+        if (hit.isNull()) {
+            MessageBoxes::information(this, QStringLiteral("Текст «%1» в отчете не найден.")
+                                                .arg(ShortenedForMessage(searchText())));
+            return;
+        }
+        if (m_newFormat) {
+            wb->setTextCursor(hit);
+            wb->setFocus();
+            return;
+        }
+        // The preview shows pages as pictures, where nothing can be selected: back to the memo.
+        if (m_previewMode)
+            bbtPreviewClick();
+        RptMemo->setTextCursor(hit);
+        RptMemo->setFocus();
+    };
+    // setActionsEnabled leaves these three on: the memo has no search keys of its own.
+    auto* find = action("ActionOnFind", QKeySequence(Qt::CTRL | Qt::Key_F),
+                        [search] { search(true, false); });
+    action("ActionOnFindNext", QKeySequence(Qt::Key_F3), [search] { search(false, false); });
+    action("ActionOnFindPrev", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [search] { search(false, true); });
+    connect(findChild<QPushButton*>(QStringLiteral("bbtFind")), &QPushButton::clicked, find,
+            &QAction::trigger);
 }
 
 // Only std::exception is caught and shown; any other exception leaves the handler.
@@ -874,8 +947,9 @@
 }
 
 bool TRptFrm::eventFilter(QObject* watched, QEvent* event) {
-    // While the memo has the focus the actions are off, so arrows, PageUp, PageDown, Home and End
-    // act as the memo's own keys instead of also scrolling it through scrollMemo.
+    // While the memo has the focus the actions listed in setActionsEnabled are off, so arrows,
+    // PageUp, PageDown, Home and End act as the memo's own keys instead of also scrolling it
+    // through scrollMemo. The search actions stay on.
     if (watched == RptMemo && event->type() == QEvent::FocusIn)
         setActionsEnabled(false);
     else if (watched == RptMemo && event->type() == QEvent::FocusOut)
